A run in the start-up benchmark can be timed by a window that the previous run's program mapped just before it was stopped, because that map may still be on its way when the next run starts. Each run should be timed by its own window, since one bogus short time skews the reported figures.

timeToMap stops the program as soon as it has seen the first map that counts, and then returns. The loop that drops old events only calls xcb_poll_for_event until it gets nothing, so it discards what has already reached this connection. A stopped program may have sent further requests that the X server has not processed yet. If one of them maps another top-level window, its MapNotify can arrive after the next start has been taken, and nothing in the event ties it to the earlier process.

Suppose the updater maps its main window and then a second one just before it is stopped. If the second MapNotify arrives 2 ms after the next run starts, the present code records about 2 ms for that run and stops a program that has not shown anything yet. With the new code, that event is read and freed before timeToMap returns, so the next run waits for its own window.

A round trip to the server before draining would be shorter, but it only orders this connection's own requests and says nothing about the backlog of another client. The destruction of the timed window is a better marker. The server destroys a client's windows when it closes that client down, after handling its requests, so no map from that connection can follow. If the program destroyed the window earlier by itself, the wait may end a little too soon, but the usual case of a window still open at the stop is covered.

The wait has a limit of 5 seconds, so a DestroyNotify that never reaches the root cannot hang the benchmark; after that the run returns its result as it does now. The wait comes after msecs is taken, so it does not count towards the measured time. A run without a map has no window to wait for and skips it. A test should use a program that maps two windows in quick succession and check that the following run reports the size of its own window.

@@ -62,6 +62,24 @@
   while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) free(event);
 }
 
+// Waits up to 5 s for the window of a stopped run to be destroyed, dropping the events before it.
+// The server closes a client down after its last request, so no map of that run comes later.
+void waitForDestroy(xcb_connection_t *connection, xcb_window_t window) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  bool destroyed = false;
+  while (!destroyed && Clock::now() < deadline) {
+    xcb_generic_event_t *event = xcb_poll_for_event(connection);
+    if (!event) {
+      pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+      poll(&fd, 1, 100);
+      continue;
+    }
+    destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window;
+    free(event);
+  }
+}
+
 // The first top-level window that is not override-redirect mapped on the root within 30 s.
 std::optional<Map> timeToMap(const vumo::test::XConnection &x, const std::vector<std::string> &argv) {
   xcb_connection_t *connection = x.get();
@@ -70,6 +88,7 @@
   const pid_t pid = spawn(argv);
   const Clock::time_point deadline = start + std::chrono::seconds(30);
   std::optional<Map> map;
+  xcb_window_t window = XCB_NONE;
   while (!map && Clock::now() < deadline) {
     xcb_generic_event_t *event = xcb_poll_for_event(connection);
     if (!event) {
@@ -84,12 +103,14 @@
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, notify->window), nullptr);
         map = Map{msecs, geometry ? geometry->width : 0, geometry ? geometry->height : 0};
+        window = notify->window;
         free(geometry);
       }
     }
     free(event);
   }
   stop(pid);
+  if (map) waitForDestroy(connection, window);
   return map;
 }
 
